SIGTERM, SIGINT and SIGHUP kill the running program on the spot. Nothing after the event loop runs, so the clipboard is not uninstalled and no object built in main is destroyed in order. Once the program has its window and listens for later starts, the first such signal should end it in an orderly way: stop a running request, ask no confirmation, and exit with 128 plus the signal's number. This also has to hold while the first request is still running. A repeat of the same signal should still kill at once, and a signal ignored at start should stay ignored.

The present end of main has one orderly way out: application.exec() returns, Clipboard::SetSystem(nullptr) runs, and the local objects are then destroyed. The comment beside setQuitOnLastWindowClosed(false) says that only the confirmation ends the program. main installs no handler for SIGTERM, SIGINT or SIGHUP, so unless something elsewhere does, their default action applies. A logout script, a plain kill or Ctrl+C in a terminal then ends the process inside exec(), and none of the code after it runs. One likely leftover is the socket file of the SingleInstance. The next start copes with that, because Listen replaces a socket that nobody answers on, but the program should still clean up after itself.

A signal handler may do very little safely: it cannot call Qt, the fetcher or anything that allocates. So the handler only stores the signal's number in a sig_atomic_t, writes to an eventfd and restores errno. The real work happens in the message loop, which already offers WatchFd for this purpose and which QtLoopDriver pumps from Qt's event loop. I prefer this to signalfd, because signalfd requires the signals to be blocked, and programs started through LaunchDetached would probably inherit that mask. Caught signals return to their default action on exec, and EFD_CLOEXEC keeps the descriptor out of the children.

From the loop I call QApplication::exit rather than QApplication::quit, which the window's own terminate_application service uses. In Qt 6, quit() first asks the windows to close, and that could bring up the confirmation while nobody is there to answer it. exit() leaves the running event loops unconditionally and carries a status. I then call Abort on the fetcher, whose interface describes it as ending a running request at once because the program is closing. Get blocks in a nested wait, so exec() could not return before that request ends. Abort on an idle client is probably harmless, but that still has to be checked.

The start needs care. session.HandleRequest(request) runs before exec(), and it probably performs a blocking fetch that pumps events. If a signal is answered in that phase, exit() has no main event loop to leave, and a later exec() would start afresh and run on. For that reason main looks at the stored number first and skips exec() when it is not 0. A signal that arrives just after that test leaves the eventfd readable, so the watch fires inside exec() and ends it.

For example, take SIGTERM, number 15, while the window is idle. Today the process dies inside exec() and SetSystem(nullptr) is never reached. With the change, the watch calls exit(143), exec() returns 143, the clipboard is uninstalled, the locals are destroyed and main returns 143. Shells already report 143 for a process killed by SIGTERM, so scripts that look at that value see no difference. SIGINT, number 2, gives 130 in the same way. An end through the confirmation leaves the stored number at 0 and still returns whatever exec() returns.

Two dispositions matter. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler would undo what the user asked for, so I query the current action and leave SIG_IGN alone. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills the process at once if the orderly end gets stuck. SA_RESTART keeps most interrupted system calls from failing with EINTR.

I install the handlers after the Listen block. The early return for a lost race therefore never leaves a watch behind that refers to a destroyed fetcher, and until then a signal kills the process as it does today. After exec() the watch is removed for the same reason, since closing sockets during destruction may pump the loop. If eventfd fails, no handler is installed and the default behaviour remains. The comment about the confirmation has to mention signals as well.

A test would have to start the program as a child process. It should send SIGTERM to an idle window and expect status 143 with no socket file left, and then repeat this with a fetch from a server that never answers, passed as the start's own request. A third case starts the program with SIGHUP ignored and expects it to survive that signal.

@@ -1,7 +1,14 @@
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/command_line.h"
@@ -77,6 +84,39 @@
   return request;
 }
 
+// The signal that asked the program to end (0: none yet), and the descriptor that wakes the
+// message loop for it; the handler touches nothing else.
+volatile sig_atomic_t ending_signal = 0;
+int ending_signal_fd = -1;
+
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  ending_signal = number;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(ending_signal_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// SIGTERM, SIGINT and SIGHUP call end from the message loop, with the signal's number. One
+// that is ignored at start (nohup) stays ignored; a repeated one kills the program at once.
+void EndOnSignals(platform::MessageLoop& loop, std::function<void(int number)> end) {
+  ending_signal_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ending_signal_fd < 0) return;  // the signals keep their default action
+  loop.WatchFd(ending_signal_fd, platform::kFdReadable, [end](std::uint32_t) {
+    std::uint64_t count = 0;
+    if (::read(ending_signal_fd, &count, sizeof(count)) > 0) end(ending_signal);
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,7 +137,7 @@
   QApplication::setApplicationName(QStringLiteral("tessival"));
   const auto translations = app::InstallToolkitTranslations(QLocale());
   EnterTheWorkingFolder();
-  QApplication::setQuitOnLastWindowClosed(false);  // only the confirmation ends the program
+  QApplication::setQuitOnLastWindowClosed(false);  // only the confirmation or a signal ends it
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
   QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
   QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
@@ -135,9 +175,17 @@
     if (app::SingleInstance::HandOver(instance_path, request)) return 0;
     std::fprintf(stderr, "tessival: cannot listen for later starts at %s\n", qPrintable(instance_path));
   }
+  // exit() and not quit(), which may ask the windows to close first and so bring up the
+  // confirmation; a running request would keep the event loop from returning.
+  EndOnSignals(platform::MessageLoop::ForThisThread(), [fetcher](int number) {
+    QApplication::exit(128 + number);
+    fetcher->Abort();
+  });
   form1.show();
   if (request.text || request.service) session.HandleRequest(request);
-  const int status = application.exec();
+  // A signal answered during the request above came too early to end exec().
+  const int status = ending_signal != 0 ? 128 + ending_signal : application.exec();
+  if (ending_signal_fd >= 0) platform::MessageLoop::ForThisThread().UnwatchFd(ending_signal_fd);
   platform::Clipboard::SetSystem(nullptr);
   return status;
 }
